The owed-answer tests do not fully pin down who receives the late answer of an ended request. One discards the client's lines just after that answer arrives. Two others only count results of the next ComPrimitive, so a stray result for the ended one would pass unnoticed.

In these tests, the client's exact lines should be checked from before the owed answer arrives until the next ComPrimitive has ended. Please also cover, on the segmented link types, cancelled and send-only requests, a reused hCop, and an answer that begins inside the window and is whole after it. On the A163 links, cover an answer that follows a response pending.

The rule behind these tests has two halves. The first is timing: the link's next request waits until the ended request's answer is in or its window has passed. The second is ownership: that answer is dropped, it becomes nobody's result, and the next ComPrimitive gets its own answer. The timing half is checked closely, but the ownership half is checked unevenly, and in a diagnostic server it is the worse one to get wrong, because a client would read one request's data as the reply to another.

The clearest weakness is in the test where a response arrives before the ended request went out. It hands in kOwed, steps until the second request has gone, and then calls lines() without looking at what it returns. That call throws away everything the client received while the owed answer was being taken. The comparison that follows starts too late to see a wrongly delivered result.

A concrete case shows it. Suppose the engine passed kOwed on as a result of the cancelled 0x11. The client would receive res(0x11, kOwed.size()) and then ack(201, 0x12, 0). The present test discards both lines, goes on to compare res(0x12, 3) and the final ack of 0x12, and passes. If the lines are drained before kOwed is handed in, the same fault leaves an extra first line in the comparison and the test fails.

Two other tests have a milder form of the problem. The one for a request ended by an error, and the one for a cancel or a close after a response pending, do drain in the right place, but then they only count. They want one result of 0x12 with the length of its own answer and none with the length of kOwed. A result reported under 0x11 matches neither count, and neither does a missing or doubled final acknowledgement.

The two tests about responses begun early already have the right form. They drain first, hand in kOwed, wait for the next request, confirm it, answer it, and compare the complete list: ack(201, 0x12, 0), the result, and ack(0, 0x12, 0xFFFFFFFF). I want that sequence to be the one way these tests finish, so I put it into a helper of the StepOwed fixture, owedThenOwnAnswer, next to queueNext. Adding the missing counts to each test separately would leave several near copies that can drift apart again.

The helper takes two optional parameters. The first is the hCop of the next ComPrimitive, 0x12 by default, as in queueNext. The second is the number of requests that must have gone out, 2 by default. The test with an earlier send-only exchange needs 3, because it has already sent one more request. The limit of 2 ms for the next request to go stays as it is in the present endings.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because each caller uses it as the last statement of the test or of one row of its loop. A failure in one row is still reported under that row's SCOPED_TRACE, and the following row starts from a fresh engine.

With the helper in place, the missing cases are cheap to add. The first group asks whose answer it is across the segmented link types, where an answer may take more than one frame. The rows combine three things: whether the first ComPrimitive was cancelled or send-only, whether its answer is first reported as begun, and whether the next ComPrimitive uses 0x12 or takes over 0x11. I write the eight combinations as a table with names, because a trace that names the case is easier to read than three nested loops.

The reused handle deserves its own rows. With 0x12 a misdirected answer shows up under a distinct handle, but with 0x11 the client has no way to tell the two apart. The engine tells ComPrimitives apart by a run identity of its own and holds the next request whatever its hCop. In these rows the full comparison expects only the result with the length of kNextAnswer under 0x11, so the longer owed answer would stand out as an extra line.

The begun rows pin down how the window and an answer under way work together. The helper firstOut ends with step(1) after the confirmation, the test then steps 20 ms, reports PDU_EVENT_BEGUN, and steps 1 ms and 120 ms more. That is about 141 ms after the confirmation, past a P2max of 50 ms or 100 ms. The next request must still be held, since the engine holds it while an answer is under way. Only then does the answer become whole, and the next request goes.

I keep raw CAN out of this group. Its answers are single frames, so a report that one has begun would describe something that link type does not do. The segmented link list already used by the neighbouring tests is the right set, and the K-line row skips itself in a build without K-line layers because the suite derives from OnLinks.

The second new case concerns a response pending that arrives after the cancel. The present test checks that it restarts the wait with P2*, about 299 ms until the next request goes, but no answer ever comes in that test. The related test for a cancel or a close covers a pending that came before the end. In between lies the sequence an ECU would normally produce: cancel, pending, then the real answer.

For that case I set CP_P2Star to 3000, which is 300 ms, hand in kPending after 50 ms and let 151 ms more pass. This is past P2max (100 ms) whether one counts from the confirmation or from the pending, and still well inside P2*. The next request must not have gone, and kOwed must then end the wait and reach nobody. If the pending itself had been taken as the owed answer, the next request would already be out and the check on sent would fail.

No check gets weaker. The full comparison implies both counts it replaces, and it also fixes the order, the start acknowledgement and the final one. The two tightened tests probably see the same three lines as the tests that already compare them, because the drain happens while the next ComPrimitive is still held and its start has not been acknowledged. One comment in the error test also gives 60 ms for the answer, while its steps add up to less, so I only say that the answer is inside the window.

@@ -66,6 +66,19 @@
     step(1);
   }
   void queueNext(uint16_t link, uint32_t hCop = 0x12) { send(request(link, hCop, kNext)); }
+  // The ended request's answer comes while the next ComPrimitive (`hCop`) is
+  // held: it ends the wait, the next request (the `count`th) goes out and
+  // gets its own answer. From before the owed answer on, the client reads of
+  // the next ComPrimitive only: the owed answer is nobody's result.
+  void owedThenOwnAnswer(uint16_t link, uint32_t hCop = 0x12, size_t count = 2) {
+    lines();
+    respond(link, kOwed);
+    ASSERT_TRUE(stepUntil([&] { return sent(link) == count; }, 2)) << "the owed answer did not end the wait";
+    confirm(link);
+    respond(link, kNextAnswer);
+    step(1);
+    EXPECT_EQ(lines(), (Lines{ack(201, hCop, 0), res(hCop, kNextAnswer.size()), ack(0, hCop, 0xFFFFFFFF)}));
+  }
   // Steps of 1 ms until the next request (the `count`th) has gone out; the
   // milliseconds.
   int32_t msUntilNextGoes(uint16_t link, uint32_t limitMs, size_t count = 2) {
@@ -183,6 +196,59 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLinkType, Period, ::testing::ValuesIn(kLinks), ByName());
 
+// ---- whose answer it is ----------------------------------------------------
+
+// The answer that ends the wait is nobody's result, and the next
+// ComPrimitive gets its own: whether the first one was cancelled or
+// send-only, and whether the next one has an hCop of its own or the ended
+// one's, under which the client could not tell the two answers apart. An
+// answer of more than one frame that began inside the window holds the next
+// request past the window's end, until it is whole.
+struct OwedRow {
+  const char* name;
+  bool sendOnly;  // else cancelled
+  bool begun;     // the answer begins inside the window and is whole after it
+  uint32_t next;  // the next ComPrimitive's hCop
+};
+const OwedRow kOwedRows[] = {
+    {"cancelled", false, false, 0x12},
+    {"cancelled_hCop_used_again", false, false, 0x11},
+    {"cancelled_answer_begun", false, true, 0x12},
+    {"cancelled_answer_begun_hCop_used_again", false, true, 0x11},
+    {"send_only", true, false, 0x12},
+    {"send_only_hCop_used_again", true, false, 0x11},
+    {"send_only_answer_begun", true, true, 0x12},
+    {"send_only_answer_begun_hCop_used_again", true, true, 0x11},
+};
+
+class WhoseAnswer : public OnLinks {};
+
+TEST_P(WhoseAnswer, TheOwedAnswerIsNobodysResultAndTheNextOneGetsItsOwn) {
+  const uint16_t link = GetParam().link;
+  for (const OwedRow& r : kOwedRows) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    open(link);  // P2max 50 ms or 100 ms
+    firstOut(link, r.sendOnly ? 0 : 1);
+    if (!r.sendOnly) {
+      EXPECT_EQ(cancel(link, 0x11), 0);
+    }
+    queueNext(link, r.next);
+    step(20);
+    EXPECT_EQ(sent(link), 1u);
+    if (r.begun) {
+      controllerDoes([&] { PDU_vLayerEvent(channel(link), PDU_EVENT_BEGUN); });
+      step(1);
+      step(120);  // past the window's end
+      EXPECT_EQ(sent(link), 1u) << "the answer under way did not hold the next request";
+    }
+    owedThenOwnAnswer(link, r.next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentedLinks, WhoseAnswer, ::testing::ValuesIn(kSegmentedLinks), ByName());
+
 // ---- the window's edges (P2max 100 ms, P2* 6 s) ---------------------------
 
 class Edges : public OnLinks {};
@@ -220,14 +286,7 @@
   controllerDoes([&] { PDU_vLayerEvent(channel(link), PDU_EVENT_CONFIRMED); });
   step(90);
   EXPECT_EQ(sent(link), 1u);  // P2max from the confirmation: 100 ms
-  respond(link, kOwed);       // the ended request's own answer
-  step(1);
-  ASSERT_TRUE(stepUntil([&] { return sent(link) == 2; }, 2));
-  lines();
-  confirm(link);
-  respond(link, kNextAnswer);
-  step(1);
-  EXPECT_EQ(lines(), (Lines{res(0x12, 3), ack(0, 0x12, 0xFFFFFFFF)}));
+  owedThenOwnAnswer(link);
 }
 
 // A response whose first frame was on the bus before the ended request's
@@ -269,13 +328,7 @@
     respond(link, {0x62, 0xF1, 0x8F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});  // the early one, now whole
     step(20);
     EXPECT_EQ(sent(link), 1u);  // still waiting for the ended request's own answer
-    lines();
-    respond(link, kOwed);
-    ASSERT_TRUE(stepUntil([&] { return sent(link) == 2; }, 2));
-    confirm(link);
-    respond(link, kNextAnswer);
-    step(1);
-    EXPECT_EQ(lines(), (Lines{ack(201, 0x12, 0), res(0x12, 3), ack(0, 0x12, 0xFFFFFFFF)}));
+    owedThenOwnAnswer(link);
   }
 }
 
@@ -313,13 +366,7 @@
   step(1);
   respond(link, {0x62, 0xF1, 0x8E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});  // the repeat, whole
   EXPECT_FALSE(stepUntil([&] { return sent(link) == 3; }, 20)) << "the repeat ended the wait";
-  lines();
-  respond(link, kOwed);  // the cancelled request's own answer
-  ASSERT_TRUE(stepUntil([&] { return sent(link) == 3; }, 2));
-  confirm(link);
-  respond(link, kNextAnswer);
-  step(1);
-  EXPECT_EQ(lines(), (Lines{ack(201, 0x12, 0), res(0x12, 3), ack(0, 0x12, 0xFFFFFFFF)}));
+  owedThenOwnAnswer(link, 0x12, 3);  // the cancelled request's own answer
 }
 
 INSTANTIATE_TEST_SUITE_P(SegmentedLinks, BegunAfterEarlierExchange, ::testing::ValuesIn(kSegmentedLinks), ByName());
@@ -449,15 +496,7 @@
   queueNext(link);
   step(20);
   EXPECT_EQ(sent(link), 1u);
-  lines();
-  respond(link, kOwed);  // 60 ms after the request, inside its window
-  ASSERT_TRUE(stepUntil([&] { return sent(link) == 2; }, 2));
-  confirm(link);
-  respond(link, kNextAnswer);
-  step(1);
-  const Lines got = lines();
-  EXPECT_EQ(std::count(got.begin(), got.end(), res(0x12, 3)), 1) << ::testing::PrintToString(got);
-  EXPECT_EQ(std::count(got.begin(), got.end(), res(0x12, kOwed.size())), 0);
+  owedThenOwnAnswer(link);  // inside the ended request's window
 }
 
 // Without the answer, the error's window ends where the request's would.
@@ -486,6 +525,23 @@
   respond(link, kPending);
   step(1);
   EXPECT_NEAR(msUntilNextGoes(link, 1000), 299, 2);
+}
+
+// The answer that follows such a response pending, past P2max and inside
+// P2*, is still the ended request's: it ends the wait and is nobody's
+// result.
+TEST_P(Edges, AnAnswerAfterAResponsePendingIsStillTheEndedRequests) {
+  const uint16_t link = GetParam().link;
+  open(link)->application->a163.CP_P2Star = 3000;  // 300 ms
+  firstOut(link);
+  EXPECT_EQ(cancel(link, 0x11), 0);
+  queueNext(link);
+  step(50);
+  respond(link, kPending);
+  step(1);
+  step(150);  // past P2max (100 ms), also when counted from the pending
+  EXPECT_EQ(sent(link), 1u);
+  owedThenOwnAnswer(link);
 }
 
 // A request in a response-pending chain that ends by a cancel or a close
@@ -537,15 +593,7 @@
     queueNext(link);
     step(150);
     EXPECT_EQ(sent(link), 1u) << "held past P2max: the pending's P2* holds";
-    lines();
-    respond(link, kOwed);  // the ended request's answer, 150 ms after its end
-    ASSERT_TRUE(stepUntil([&] { return sent(link) == 2; }, 2));
-    confirm(link);
-    respond(link, kNextAnswer);
-    step(1);
-    const Lines got = lines();
-    EXPECT_EQ(std::count(got.begin(), got.end(), res(0x12, kNextAnswer.size())), 1) << ::testing::PrintToString(got);
-    EXPECT_EQ(std::count(got.begin(), got.end(), res(0x12, kOwed.size())), 0);
+    owedThenOwnAnswer(link);  // the ended request's answer, 150 ms after its end
   }
 }
 
